The character table gives several Arabic characters the wrong bidirectional class. The combining marks U+06E7 and U+06E8 are classed as letters, so code that asks whether a character is a non-spacing mark treats them as characters of their own, and a caret position before them looks valid. The letters U+06FA to U+06FC and the signs U+06FD and U+06FE are classed as European digits, so they can be ordered like numbers inside right-to-left text. Both groups should have their proper classes. A wrong class on the table's Arabic combining marks or digits should also stop the build.

The class column of CharTable decides how the layout treats a character, and two short runs of that column are wrong. U+06E7 and U+06E8 carry AL, although they are the small high yeh and small high noon, which are combining marks. U+06FA to U+06FE carry EN, although the first three are letters and the last two are signs used in Sindhi text. The rows just before each run suggest the cause: U+06E5 and U+06E6 are rightly AL, and U+06F6 to U+06F9 are rightly EN. In both places the class was probably carried on past the character where it should have changed.

The mark error matters because the drawing and line code each compare classOf with NSM, and the position code returns classOf(t[offset]) != NSM for an offset. A mark classed AL therefore passes for a base character in all three. The caret can probably stop between a letter and the small yeh above it, and the drawing code probably gives that mark the treatment meant for a spacing character.

Take the two-character text U+0628, U+06E7 and ask about offset 1. Under the present rows, classOf(0x06E7) finds its row and returns AL, so the comparison with NSM in the position code yields true and the offset counts as a valid position. With the class set to NSM, the same call returns NSM, the comparison yields false, and the mark stays attached to U+0628. This is already the outcome for U+06E4 and U+06EA, whose rows say NSM.

The digit error affects ordering. Under the bidirectional rules, European numbers run left to right even inside right-to-left text, while AL characters run right to left. For the text U+06FA, U+06FB, classOf returns EN for both characters today, so the pair looks like a two-digit number and is probably displayed in the reverse of its reading order. With AL in both rows, classOf returns AL twice and the pair is ordered like any other two Arabic letters. The digits U+06F0 to U+06F9 must keep EN, because they really are numbers.

I correct the rows themselves. A special case in classOf would also give the right answer to its callers, but it would leave the table contradicting the function. CBidiPara.cpp calls charTableIndex directly, so it probably reads columns of the row without passing through classOf. An override there would miss that path and could leave two parts of the layout disagreeing about the same character. Correcting the data serves both routes.

The joining column stays at 0 in the seven rows. The marks take no joining forms of their own, and JoinTable would need forms for the letters before their rows could point anywhere else. Giving U+06FA to U+06FC connected shapes would be a separate piece of work about glyphs, and it has no bearing on their class. The codes and their order are also unchanged, so charTableIndex returns the same index for each of them as before.

A wrong class is easy to miss, because nothing fails when it happens: the lookup succeeds and the text merely looks odd on screen. The existing comment warns about the order of the codes but gives no such warning about the classes. I want the Arabic ranges checked where the table is defined, so that the next slip of this kind appears at build time. For that, the table has to be usable in a constant expression, which means defining it as constexpr. The header declares it extern const, and a constexpr definition matches that declaration: the element type, the size and the external linkage remain what the other files expect.

The check is a small constexpr function, rangeHasClass, which takes the first and last code of a range and the expected class. It goes through CharTable, skips the rows outside the range, and returns false at the first row with a different class. It also counts the rows it accepts and compares that count with the length of the range. Without the count, a range with no rows at all would pass, and so would a range with a gap. It has no callers at run time, so lookups cost exactly what they cost now.

The assertions cover the table's Arabic marks in their separate runs, both sets of ten digits, and three of the AL ranges that border them in the extended part of the block. I keep the runs separate because the marks are not contiguous. U+06DD and U+06DE sit between two of them with class AL, U+06E5 and U+06E6 sit between two others, and U+06E9 has no row. One wide range from U+06D6 to U+06ED would fail even for a correct table.

With the present rows, rangeHasClass(0x06E7, 0x06E8, NSM) would return false at U+06E7, because that row holds AL. The call for 0x06FA to 0x06FE with AL would likewise fail at U+06FA, which holds EN. With the corrected rows, the first call counts two matching rows and the second counts five, so both return true. The assertions therefore cover exactly the two faults at hand as well as their neighbours.

The comments need two additions. The one above the table should say that a class does not simply continue from the previous row, since that is the likely source of the mistake. The one above classOf already gives U+06F0 as an example of EN, and it is a good place to state that U+06FA gives AL and U+06E7 gives NSM.

A unit test should pin classOf at the boundaries: U+06E6 as AL, U+06E7 and U+06E8 as NSM, U+06F9 as EN, and U+06FA and U+06FE as AL. A second test at the position level could confirm that offset 1 in U+0628, U+06E7 is refused. The present test that looks up each code and compares the index should be unaffected, because no code moves. Any layout expectation that contains one of these seven characters still has to be checked, since changing their treatment is the purpose of this work.

@@ -10,7 +10,12 @@
 // nonzero middle column indexes JoinTable, so it must stay below kJoinTableSize. Characters absent
 // from the table get class ON and join row 0 through classOf and joinRowOf. Example: U+0644
 // carries row 30, and JoinTable[30] holds its four forms starting at 0xFE95.
-const CharTableRow CharTable[kCharTableSize] = {
+//
+// The class column does not simply continue from one row to the next: in the extended Arabic rows,
+// marks, letters and digits alternate in short runs. The assertions below the table check those
+// runs, which is why the table is constexpr here; the header's extern const declaration still
+// gives it external linkage.
+constexpr CharTableRow CharTable[kCharTableSize] = {
     {0x000A, kDrop, ON},  {0x000D, kDrop, ON},  {0x0023, 0, ET},      {0x0024, 0, ET},
     {0x0025, 0, ET},      {0x002B, 0, ES},      {0x002C, 0, CS},      {0x002D, 0, ES},
     {0x002E, 0, CS},      {0x002F, 0, CS},      {0x0030, 0, EN},      {0x0031, 0, EN},
@@ -78,16 +83,51 @@
     {0x06DB, 0, NSM},     {0x06DC, 0, NSM},     {0x06DD, 0, AL},      {0x06DE, 0, AL},
     {0x06DF, 0, NSM},     {0x06E0, 0, NSM},     {0x06E1, 0, NSM},     {0x06E2, 0, NSM},
     {0x06E3, 0, NSM},     {0x06E4, 0, NSM},     {0x06E5, 0, AL},      {0x06E6, 0, AL},
-    {0x06E7, 0, AL},      {0x06E8, 0, AL},      {0x06EA, 0, NSM},     {0x06EB, 0, NSM},
+    {0x06E7, 0, NSM},     {0x06E8, 0, NSM},     {0x06EA, 0, NSM},     {0x06EB, 0, NSM},
     {0x06EC, 0, NSM},     {0x06ED, 0, NSM},     {0x06F0, 0, EN},      {0x06F1, 0, EN},
     {0x06F2, 0, EN},      {0x06F3, 0, EN},      {0x06F4, 0, EN},      {0x06F5, 0, EN},
     {0x06F6, 0, EN},      {0x06F7, 0, EN},      {0x06F8, 0, EN},      {0x06F9, 0, EN},
-    {0x06FA, 0, EN},      {0x06FB, 0, EN},      {0x06FC, 0, EN},      {0x06FD, 0, EN},
-    {0x06FE, 0, EN},      {0x200C, kDrop, BN},  {0x200D, 82, BN},     {0x200E, kDrop, L},
+    {0x06FA, 0, AL},      {0x06FB, 0, AL},      {0x06FC, 0, AL},      {0x06FD, 0, AL},
+    {0x06FE, 0, AL},      {0x200C, kDrop, BN},  {0x200D, 82, BN},     {0x200E, kDrop, L},
     {0x200F, kDrop, R},   {0x2029, kDrop, ON},  {0x202A, kDrop, LRE}, {0x202B, kDrop, RLE},
     {0x202C, kDrop, PDF}, {0x202D, kDrop, LRO}, {0x202E, kDrop, RLO}, {0x2212, 0, ET},
     {0xFEFF, kDrop, BN},
 };
+
+// True when every code from `first` to `last`, both included, has a row in CharTable and all those
+// rows carry the class `expected`. Used only by the assertions below, at compile time.
+constexpr bool rangeHasClass(uint16_t first, uint16_t last, BidiClass expected) {
+    int found = 0;
+    for (const CharTableRow& row : CharTable) {
+        if (row.code < first || row.code > last) {
+            continue;
+        }
+        if (row.bidiClass != expected) {
+            return false;
+        }
+        ++found;
+    }
+    // The count catches a code without a row, which the comparison above cannot see.
+    return found == last - first + 1;
+}
+
+// Combining marks. A mark with any other class would count as a character of its own, for example
+// as a caret position. The runs are separate because other characters lie between them.
+static_assert(rangeHasClass(0x064B, 0x0655, NSM), "Arabic vowel signs must be NSM");
+static_assert(rangeHasClass(0x0670, 0x0670, NSM), "superscript alef must be NSM");
+static_assert(rangeHasClass(0x06D6, 0x06DC, NSM), "Koranic marks must be NSM");
+static_assert(rangeHasClass(0x06DF, 0x06E4, NSM), "Koranic marks must be NSM");
+static_assert(rangeHasClass(0x06E7, 0x06E8, NSM), "small high yeh and noon must be NSM");
+static_assert(rangeHasClass(0x06EA, 0x06ED, NSM), "Koranic marks must be NSM");
+
+// Digits. Only these ten of each set are numbers; the letters after U+06F9 are not.
+static_assert(rangeHasClass(0x0660, 0x0669, AN), "Arabic-Indic digits must be AN");
+static_assert(rangeHasClass(0x06F0, 0x06F9, EN), "extended Arabic-Indic digits must be EN");
+
+// Letters and signs that border the marks and digits.
+static_assert(rangeHasClass(0x0671, 0x06D5, AL), "extended Arabic letters must be AL");
+static_assert(rangeHasClass(0x06E5, 0x06E6, AL), "small waw and small yeh must be AL");
+static_assert(rangeHasClass(0x06FA, 0x06FE, AL), "letters and signs after the digits must be AL");
 
 // Rows 1-77 follow the joining rows of CharTable; 78-81 are the lam-alef ligatures.
 const JoinTableRow JoinTable[kJoinTableSize] = {
@@ -205,7 +245,8 @@
 }
 
 // Absent characters, such as the space or the tab, default to ON. Present ones take the table's
-// class: U+0660 gives AN, and U+06F0 gives EN.
+// class: U+0660 gives AN, and U+06F0 gives EN. U+06FA, a letter soon after the digits, gives AL,
+// and the combining mark U+06E7 gives NSM.
 BidiClass classOf(WCHAR code) {
     const int index = charTableIndex(code);
     // The table stores the class as a small integer field, so it is cast back to the enum here.
